A listing that has no variable naming its file is meant to open a file called by its assignment name in the working directory, and relative names are meant to start there too. Today the run with nothing bound is only checked with that file missing. It runs in whatever directory the tests start from, and its error text goes unchecked. For each of the four listings, please check which name wins, that the unbound run finds its file, and that it explains a missing one. Also check that a relative SYSOUT file is emptied and written there. Jobs depend on this.

The test EachListingNamesItsFileWhenItCannotOpenIt starts each program with an empty environment. Its comment says that the assignment name itself is then the path, "here none". The test expects kAbendExitStatus, the open error line and FILE STATUS IS: NNNN0035. That is the failing half of the fallback. A program that looked for some other nonexistent file would pass just as well, because nothing there ever puts a file under the assignment name.

The rule itself is written down in job_step.h. A name NAME is bound to the first of DD_NAME, dd_NAME and NAME that is set and not empty, and to the path NAME itself when none is. The last step is a relative path, so it depends on the working directory of the child process. The present call, Start(l.program, {}), passes only a program and an environment, so the test cannot choose that directory.

This also makes the present check depend on its surroundings. ProcessOptions has a cwd member, and when it is empty the child gets the test's own working directory. If a file called XREFFILE happens to lie there, KBLNK01R opens it. With a sound file of the right shape the exit status is then 0 instead of 99, and the test fails although the program is right. The case needs a directory that is known to be empty.

The same test leaves standard error alone. The bad-files test does look at it: it takes the first line, checks that it starts with KBLDG01R: ACCTFILE: and the expected diagnostic, and then compares the rest with AbendLine(kAccounts). For the unbound run, the diagnostic is what tells an operator in words why the assignment could not be opened, so it deserves the same check for all four programs.

I add a StartIn helper to the fixture, which takes a listing, a working directory and an environment. The other way is a further default parameter on Start. However, Start already ends in two bool parameters, and a directory behind them would force each caller to spell out arguments it does not care about. StartFaulted already sets the pattern of a helper that fills in ProcessOptions for one kind of run and hands them to Run, and StartIn follows it.

I also consider running every listing in the scratch directory by default. That would remove the dependence on the surroundings everywhere, but it would change runs that bind their files by full path and gain nothing from it. An explicit argument keeps the directory visible in the cases where it decides the result.

The program path needs care once the directory changes. QUORVANE_TEST_BIN_DIR may be an absolute path or a relative one, depending on how the build sets it. A relative path would stop leading to the programs from the new directory, if the runner changes directory before it starts the program. StartIn therefore passes the directory through std::filesystem::absolute first, which is resolved in the test process and changes nothing for a path that is already absolute.

The check of standard error moves out of the bad-files test into ExpectDiagnosticThenAbend, placed next to AbendLine. It builds the prefix from the program and assignment of the Listing instead of the literal KBLDG01R: ACCTFILE: and otherwise makes the same two comparisons. For the account listing this is the same prefix, so the bad-files test loses no strictness. Copying the find and rfind expressions into a second test would leave two versions of a slightly tricky piece of code to keep in step.

Take KBCLT01R with nothing bound as the first example. Under the present lines it runs in the test's directory, and only the exit status and standard output are compared, so an empty standard error would go unnoticed. Under the new lines it runs in the empty scratch directory, and standard error must start with KBCLT01R: CUSTFILE: open status 35: cannot open. After that line must come exactly KBCLT01R: ABEND CODE 999. An empty standard error fails both comparisons.

The wording after "cannot open" stays unpinned. The bad-files test already treats its diagnostic as a prefix, and the exact path and system message belong to the file layer. The status 35 and the words "cannot open" are what the missing-file case there probably expects as well, and all four programs use the same record file facility. I expect the same prefix to hold for each of them.

The new binding test makes four files per listing: upper.db, lower.db, bare.db and one called by the assignment name, with keys 1 to 4. Each holds a single record, so the key in the output says which file was opened. For XREFFILE, the environment XREFFILE=bare.db, dd_XREFFILE=lower.db, DD_XREFFILE=upper.db must give the record with key 1. With all three variables present but empty, the record must be that of key 4. The present unbound case has no successful run to compare with either.

The order inside each environment matters. I put the bare name first and DD_ last, so a program that simply took the first matching entry of the block would give key 3 and not key 1. Empty values get their own cases, because the rule passes over a variable that is set but empty, and that is easy to confuse with one that is absent. An empty dd_ must lead to the bare name, and three empty variables must lead to the same file as no variables.

Each listing gets its own subdirectory, named after the program. The file names repeat across the four listings while the record and key lengths differ, and KeyedFile::Create answers kExists for a path that is already there, so a shared directory would break the second listing. The subdirectory also means that a relative name only leads to its file if the child really starts where StartIn says.

SYSOUT is the other relative name a job can give. According to job_step.h, a file named by DD_SYSOUT is created or emptied on the first line written. One more test puts 1000 characters of old text into out.txt, binds DD_SYSOUT=out.txt and runs the card listing with its file found by the fallback. Standard output must be empty and out.txt must hold exactly the new listing. The old text is longer than that listing, so overwriting without emptying would leave a visible tail. The comment that describes the fixture's helpers also has to name StartIn, since it counts the ways a run is described.

@@ -30,9 +30,9 @@
 using Op = FaultyRecordFile::Operation;
 
 // Runs the listing programs as child processes and compares what they leave behind with text
-// assembled here. MakeFile and Damage prepare keyed files in a scratch directory; List, Start or
-// StartFaulted then describes a run, and all three go through Run, which returns output, error
-// text and exit status as a Result. The differences between the programs sit in the Listing
+// assembled here. MakeFile and Damage prepare keyed files in a scratch directory; List, Start,
+// StartIn or StartFaulted then describes a run, and all four go through Run, which returns output,
+// error text and exit status as a Result. The differences between the programs sit in the Listing
 // constants, so a loop over kAll can apply one check to the four. Expected output starts with
 // StartLine and goes on with RecordLines in key order, then closes with EndLine or with the error,
 // status and abend lines. Input files must be finished before a run starts, because the child
@@ -226,6 +226,19 @@
     return Run(std::move(o));
   }
 
+  // Runs the listing `l` with `cwd` as its working directory and exactly
+  // `env` as its environment. Nothing is bound here: the caller decides which
+  // names are set, and a relative path is taken from `cwd`.
+  Result StartIn(const Listing& l, const std::filesystem::path& cwd,
+                 std::vector<std::string> env = {}) {
+    ::quorvane::testing::ProcessOptions o;
+    // Absolute, because a relative path to the programs might not lead to them from `cwd`.
+    o.argv = {(std::filesystem::absolute(QUORVANE_TEST_BIN_DIR) / l.program).string()};
+    o.env = std::move(env);
+    o.cwd = cwd;
+    return Run(std::move(o));
+  }
+
   // Runs the listing `l` with its file bound to `path`, over a
   // fault-injecting file that answers the first call of the fault's
   // operation with its status (listing_fault_child).
@@ -291,6 +304,20 @@
 // Carries its own newline, unlike StartLine and EndLine, because it is compared with standard
 // error directly and does not pass through Lines.
 std::string AbendLine(const Listing& l) { return std::string(l.program) + ": ABEND CODE 999\n"; }
+
+// Checks that `err` holds one line that starts with the program, its assignment name and
+// `diagnostic`, and after it the abend line and no more.
+void ExpectDiagnosticThenAbend(const Listing& l, const std::string& err,
+                               const std::string& diagnostic) {
+  // Takes the first line with its newline. Without a newline, npos + 1 wraps to 0, the line is
+  // empty and the prefix check below fails.
+  const std::string first = err.substr(0, err.find('\n') + 1);
+  const std::string prefix = std::string(l.program) + ": " + l.assignment + ": " + diagnostic;
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+  // the rest of the diagnostic is left open.
+  EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
+  EXPECT_EQ(err.substr(first.size()), AbendLine(l));
+}
 
 // The lines KBLDG01R prints for one account, written out field by field.
 std::vector<std::string> AccountLines(const std::string& r) {
@@ -433,11 +460,14 @@
 
 TEST_F(ListingsTest, EachListingNamesItsFileWhenItCannotOpenIt) {
   for (const Listing& l : kAll) {
-    // Nothing bound: the assignment name itself is the path, here none.
-    Result run = Start(l.program, {});
-    EXPECT_EQ(run.exit_status, quorvane::batchfile::kAbendExitStatus) << l.program;
+    SCOPED_TRACE(l.program);
+    // Nothing bound: the assignment name itself is the path, and the scratch directory is empty,
+    // so no file of that name can be there.
+    Result run = StartIn(l, dir_);
+    EXPECT_EQ(run.exit_status, quorvane::batchfile::kAbendExitStatus);
     EXPECT_EQ(run.out, Lines({StartLine(l), l.open_error_line, "FILE STATUS IS: NNNN0035",
                               "ABENDING PROGRAM"}));
+    ExpectDiagnosticThenAbend(l, run.err, "open status 35: cannot open");
   }
 }
 
@@ -524,13 +554,7 @@
     EXPECT_EQ(run.exit_status, quorvane::batchfile::kAbendExitStatus);
     EXPECT_EQ(run.out, Lines({StartLine(kAccounts), "ERROR OPENING ACCTFILE", c.status_line,
                               "ABENDING PROGRAM"}));
-    // Takes the first line with its newline. Without a newline, npos + 1 wraps to 0, the line is
-    // empty and the prefix check below fails.
-    std::string first = run.err.substr(0, run.err.find('\n') + 1);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the rest of the diagnostic is left open.
-    EXPECT_EQ(first.rfind(std::string("KBLDG01R: ACCTFILE: ") + c.diagnostic, 0), 0u) << first;
-    EXPECT_EQ(run.err.substr(first.size()), AbendLine(kAccounts));
+    ExpectDiagnosticThenAbend(kAccounts, run.err, c.diagnostic);
   }
 }
 
@@ -545,6 +569,61 @@
   EXPECT_EQ(run.exit_status, 0);
   // DD_SYSOUT sends the listing to a file, so nothing may be left on standard output.
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadAll(Path("out.txt")),
+            Lines({StartLine(kCards), Record(kCards, "1"), EndLine(kCards)}));
+}
+
+// The binding rule step by step: DD_ first, then dd_, then the bare name, and the assignment name
+// itself as a file in the working directory when none of them has a value.
+TEST_F(ListingsTest, EachListingFindsItsFileByTheFirstNameWithAValue) {
+  for (const Listing& l : kAll) {
+    SCOPED_TRACE(l.program);
+    // A directory for each listing, since the file names repeat but the record and key lengths
+    // differ.
+    const std::filesystem::path cwd = dir_ / l.program;
+    std::filesystem::create_directory(cwd);
+    // Each file holds a key of its own, so the record in the output tells which one was opened.
+    MakeFile((cwd / "upper.db").string(), l.lrecl, l.keylen, {Record(l, "1")});
+    MakeFile((cwd / "lower.db").string(), l.lrecl, l.keylen, {Record(l, "2")});
+    MakeFile((cwd / "bare.db").string(), l.lrecl, l.keylen, {Record(l, "3")});
+    MakeFile((cwd / l.assignment).string(), l.lrecl, l.keylen, {Record(l, "4")});
+    const std::string bare = std::string(l.assignment) + "=";
+    const std::string lower = "dd_" + bare;
+    const std::string upper = "DD_" + bare;
+    struct Case {
+      const char* what;
+      // The weakest name comes first, so that going by the order of the environment fails.
+      std::vector<std::string> env;
+      const char* key;  // of the record in the file that must be opened
+    } cases[] = {
+        {"all three set", {bare + "bare.db", lower + "lower.db", upper + "upper.db"}, "1"},
+        {"no DD_", {bare + "bare.db", lower + "lower.db"}, "2"},
+        {"dd_ empty", {bare + "bare.db", lower}, "3"},
+        {"only the bare name", {bare + "bare.db"}, "3"},
+        {"all three empty", {bare, lower, upper}, "4"},
+        {"nothing set", {}, "4"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Result run = StartIn(l, cwd, c.env);
+      std::vector<std::string> expected{StartLine(l)};
+      for (const std::string& line : RecordLines(l, Record(l, c.key))) expected.push_back(line);
+      expected.push_back(EndLine(l));
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, Lines(expected));
+    }
+  }
+}
+
+TEST_F(ListingsTest, RelativeSysoutFileIsEmptiedInTheWorkingDirectory) {
+  MakeFile(Path("CARDFILE"), 150, 16, {Record(kCards, "1")});
+  // Longer than the new listing, so that writing over it without emptying it would leave a tail.
+  std::ofstream(Path("out.txt")) << std::string(1000, 'x');
+  Result run = StartIn(kCards, dir_, {"DD_SYSOUT=out.txt"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadAll(Path("out.txt")),
             Lines({StartLine(kCards), Record(kCards, "1"), EndLine(kCards)}));
 }
